When the source and destination of copy_file are the same regular file, whether by the same path, a hard link or a symbolic link, opening the destination truncates the source before anything is read, so its content is lost. Such a copy should fail with STAGE_FAILED and leave the file as it was. This matters because the content cannot be recovered afterwards.

copy_file opens the source read-only and then opens the destination with O_WRONLY | O_CREAT | O_TRUNC. Nothing between the two calls asks whether both paths lead to the same inode. If they do, the second open sets the size of the file behind source_fd to zero. The descriptor stays valid, so the first read finds end of file, and the caller most likely gets a successful copy of 0 bytes. The loss is therefore silent as well as permanent.

The test has to run before the destination is opened, because O_TRUNC acts inside that open. Opening without O_TRUNC and truncating after a comparison would be tighter, but the Fs interface has no truncate call, and I want to stay within what it offers. Comparing the two path strings is not enough either, since a hard link or a symbolic link gives one file a second name. I therefore compare st_dev and st_ino, taking the source from fstat on the open descriptor and the destination from fs.stat, which follows symbolic links just as the open does. A small window remains in which another process could swap the destination between the stat and the open. I accept that, because the aim is to catch a mistaken call and not a race.

Take a 3-byte file a holding "abc". Today, copying a to a opens source_fd, then cuts the file to 0 bytes, and there is nothing left to copy. With the comparison in place, both results carry the same device and inode, copy_file returns STAGE_FAILED, and a still holds "abc". If b is a hard link to a, copying a to b ends the same way in both versions. If b does not exist, fs.stat fails, the helper answers false, and the open creates b as before.

A failed stat or fstat must not become a new reason to refuse a copy, so the helper answers false in both cases and leaves any error to the steps that follow. I ask for the destination first, so a copy to a new path costs one extra stat and no extra fstat. The comparison is limited to regular files, because O_TRUNC discards no stored content on a device such as /dev/null, and copying that onto itself should keep its present result. One harmless case does change: an empty regular file copied onto itself now fails too. I prefer that to an answer that depends on the file's size.

STAGE_FAILED is already among the documented results of copy_file, so callers need no new error handling. The return comes after OpenFile in has taken the source descriptor, so the descriptor is released as on the other failure paths. Tests should copy a file to its own path, to a hard link and to a symbolic link, and each time expect STAGE_FAILED and unchanged content. One more should overwrite a different existing file that has equal content, to pin down that identity is what counts.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// Whether opening `destination` with O_TRUNC would empty the open file `source_fd`. Device and inode
+// are compared because a hard link or a symbolic link gives the same file another path.
+bool would_truncate_source(file_io::Fs& fs, int source_fd, std::filesystem::path const& destination)
+{
+    // Most destinations do not exist yet, which ends the question here. Any other failure is left to
+    // the steps of the copy itself.
+    auto const target = fs.stat(destination);
+    if (!target)
+        return false;
+    auto const source = fs.fstat(source_fd);
+    if (!source)
+        return false;
+    // O_TRUNC discards no stored content on devices, so /dev/null may still be copied onto itself.
+    return S_ISREG(source->st_mode) && source->st_dev == target->st_dev && source->st_ino == target->st_ino;
+}
+
 } // namespace
 
 Cancellation::Cancellation()
@@ -133,6 +149,9 @@
     if (!source_fd)
         return fail(STAGE_FAILED);
     OpenFile in { fs, *source_fd };
+    // Must come before the destination is opened: O_TRUNC would already have emptied the source.
+    if (would_truncate_source(fs, in.fd, destination))
+        return fail(STAGE_FAILED);
     auto destination_fd = fs.open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (!destination_fd)
         return fail(STAGE_FAILED);
